In the text-grid fonts, each of the 256 codes needs its own pixel rows, even when two codes look exactly alike. The copies have to be kept in step by hand, and a slip in one of them goes unnoticed.

Let a glyph give the line `same N` in place of its rows, meaning that it looks like code N. Code N may come earlier or later in the text, and may itself use `same`. If the line cannot be followed, or is mixed with rows, the font should list one problem for that code. Fonts without such lines must read as they do now.

The reader knows one way to give a glyph, which is a `code` line followed by as many pixel rows as the cell is high. `finishGlyph` marks a code as drawn only when `rowCount_` equals `font_.cellHeight`, and `take()` then goes through all 256 codes. Two codes that should look the same, such as a blank and a no-break blank, therefore need the same grid typed twice. Nothing ties the two grids together, so a correction to one of them leaves the other wrong without any problem being listed.

I want a glyph to be able to say that it looks like another code. The form that fits the text is a keyword line, since `cell ` and `code ` already work that way, and `same N` reads naturally under a `code` line. It cannot be mistaken for a pixel row, because those hold only `#` and `.`. A text that has no such line takes the same paths as today.

A small example shows the gap. Take the five lines `cell 3 1`, `code 65`, `#.#`, `code 66` and `same 65`. Today code 65 gets the row value 5. The fifth line matches no branch in `readLine`, so it is listed as "line 5 means nothing", and closing the glyph then adds "code 66 has 0 rows, not 1". With the new line understood, code 66 is drawn with the row value 5 and neither problem appears. The codes that the text leaves out are still listed as having no glyph.

The simplest version would copy the rows as soon as the line is read, which works only if the source has already been drawn. That makes the order of the text matter, and the author of a font would have to move glyphs about to satisfy the reader. I prefer to record the reference and resolve it in `take()`, after the last glyph is closed and before the missing codes are listed. By then each code's final state is known, so a line may point forwards as well as backwards.

Resolving late also makes chains possible: code 1 may be the same as code 2, which is the same as code 3. I keep the references in `sameAs_`, where -1 means that there is none, and follow them until I reach a code that has no reference of its own. Since `sameAs_` is not altered while the copies are made, each walk ends at the same place, whichever codes have been filled in before it. The result does not depend on the numbering of the codes.

Chains bring loops with them. If code 10 is the same as 11 and code 11 is the same as 10, a naive walk would run for ever. Checking only for a return to the starting code is not enough, because a code can lead into a loop that it is not part of. I limit the walk to 256 steps instead. There are 256 codes, so a chain without a loop ends before that, and a reference still present after the limit proves a loop. A code that names itself is the shortest loop and needs no check of its own.

The other failure is a chain that ends at a code without a drawn glyph. The problem text names the end of the chain rather than the next link, because the end is the place that needs mending. If code 1 is the same as 2, code 2 is the same as 3, and 3 is absent, then codes 1 and 2 are each listed as taking their glyph from code 3, and code 3 keeps its ordinary "has no glyph" line. Nothing is copied in that case, so codes 1 and 2 stay undrawn.

These failures must count as reported, otherwise the loop in `take()` would add a second line for the same code. At present `report` sets `reported_`, but it works on `code_` and also switches the reader into skipping, which makes no sense once the text has been read. I split off the part that lists a problem and sets the flag for a given code. `report` calls it for the current glyph and the late resolution calls it directly.

Mixing the two forms has to be an error, because it is unclear which one the author meant. A `same` line after at least one row, a row after a `same` line, and a second `same` line all lead to one problem for the code. They go through `report`, so the remaining lines of that glyph are passed over. For this to hold, the skipping branch of `readLine` has to accept `same` lines as well as pixel rows. Otherwise a glyph that is already reported would add a "means nothing" line.

The check for repeated codes needs care. It rests on `font_.drawn[code]`, and a code with a recorded reference is not drawn until the end. Without a further condition, a second `code 66` after a complete `same` glyph would be accepted, and its rows would later be overwritten by the copy. I therefore test `sameAs_[code]` there too, and the existing "bad, repeated or early code" text covers it. The reference is recorded only in `finishGlyph`, so a glyph that failed leaves none behind and its code may still be given again.

The number after `same` should follow the same rules as the number after `code`: it is read up to the first blank, it must lie between 0 and 255, and anything after it is ignored as a name. That allows `same 32 space`, which is kinder to a human reader than a bare number. I move this parsing into a helper that returns -1 for anything unusable, and `startGlyph` uses it as well. Its condition then tests for a negative code where it used to test the flag and both bounds, which rejects exactly the same inputs.

A `same` line with no glyph open and nothing being skipped still falls through to "means nothing", which is right, since there is no code to attach it to. After a rejected `code` line the reader is in that state too, so the `same` line under it is listed just as a pixel row there is today. I leave that behaviour alone, because changing it would alter the problems of existing texts for a reason unrelated to this need.

Callers should notice nothing beyond the new form. The picture code fetches its font through `font(size)` and the tests call `parseFont` directly, and both receive a `Font` of the same shape. A copied glyph has its own rows and its own `drawn` flag, so whatever draws from the rows has no reference to follow. The comment at the top describes how the reader works, including when a glyph becomes drawn, so it has to mention the new line and its late resolution.

Tests should pin down a copy from an earlier code and one from a later code, comparing all the rows, and a chain of two links. They should also cover a pair that names each other, a code that names itself, and a source that is absent, each time checking that the code gets one problem and stays undrawn. Further cases are a `same` line before and after rows, a number such as 256, and a code repeated after its `same` line. Finally, a font without the new line should still give the rows and problems that it gives today.

@@ -2,9 +2,11 @@
  * Parses the text-grid bitmap fonts and serves the three compiled-in ones. parseFont splits the
  * text into numbered lines, ended by LF or CR LF, and hands them to a FontReader. The reader
  * tracks the current glyph's code and row count, packs each pixel row into bits, and marks a glyph
- * drawn only once all its rows have arrived. take() closes the last glyph and lists the codes that
- * have neither a glyph nor a reported problem. Problems are collected as text and do not stop the
- * read. font() reads each size once into a function-local static.
+ * drawn only once all its rows have arrived. In place of its rows a glyph may have the one line
+ * "same N": it then looks like code N, which may stand anywhere in the text and may have a "same"
+ * line itself. take() closes the last glyph, copies the rows for the "same" lines and lists the
+ * codes that have neither a glyph nor a reported problem. Problems are collected as text and do not
+ * stop the read. font() reads each size once into a function-local static.
  */
 #include "core/LcdFont.h"
 
@@ -26,10 +28,22 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c == '#' || c == '.'; });
 }
 
+// The code that a "code" or "same" line gives, or -1 if it is not a number from 0 to 255. Only the
+// number before the first blank is read; the glyph's name after it is ignored.
+int leadingCode(QByteArrayView rest) {
+    bool isNumber = false;
+    const qsizetype end = rest.indexOf(' ');
+    const int code = rest.first(end < 0 ? rest.size() : end).toInt(&isNumber);
+    return isNumber && code >= 0 && code <= 255 ? code : -1;
+}
+
 class FontReader {
   public:
+    FontReader() { sameAs_.fill(-1); }
+
     Font take() {
         finishGlyph();
+        copySameGlyphs();
         // Without a cell line, every code line was already rejected as early, so one problem is
         // listed rather than 256.
         for (int code = 0; code < 256 && font_.cellWidth > 0; ++code) {
@@ -52,7 +66,9 @@
             startGlyph(line.sliced(5), number);
         else if (isPixelRow(line) && code_ >= 0)
             readRow(line);
-        else if (isPixelRow(line) && skipping_)
+        else if (line.startsWith("same ") && code_ >= 0)
+            readSame(line.sliced(5));
+        else if ((isPixelRow(line) || line.startsWith("same ")) && skipping_)
             return; // the rest of a glyph already reported
         else
             font_.problems << QStringLiteral("line %1 means nothing").arg(number);
@@ -76,14 +92,13 @@
 
     void startGlyph(QByteArrayView rest, int number) {
         finishGlyph();
-        bool isNumber = false;
-        // Only the number before the first blank is read; the glyph's name after it is ignored.
-        const qsizetype end = rest.indexOf(' ');
-        const int code = rest.first(end < 0 ? rest.size() : end).toInt(&isNumber);
+        const int code = leadingCode(rest);
         code_ = -1;
+        source_ = -1;
         skipping_ = false;
-        // A code whose earlier glyph failed is not marked drawn, so it may be given again.
-        if (!isNumber || code < 0 || code > 255 || font_.cellWidth == 0 || font_.drawn[code]) {
+        // A code whose earlier glyph failed is not marked drawn, so it may be given again. One with
+        // a sound "same" line is not drawn before take(), so sameAs_ tells that it is taken.
+        if (code < 0 || font_.cellWidth == 0 || font_.drawn[code] || sameAs_[code] >= 0) {
             font_.problems << QStringLiteral("line %1: a bad, repeated or early code").arg(number);
             return;
         }
@@ -91,7 +106,30 @@
         rowCount_ = 0;
     }
 
+    void readSame(QByteArrayView rest) {
+        if (rowCount_ > 0 || source_ >= 0) {
+            reportMixed();
+            return;
+        }
+        const int source = leadingCode(rest);
+        if (source < 0) {
+            report(QStringLiteral("code %1 has a \"same\" line without a code from 0 to 255")
+                       .arg(code_));
+            return;
+        }
+        // Whether the source has a glyph is known only at the end of the text.
+        source_ = source;
+    }
+
+    void reportMixed() {
+        report(QStringLiteral("code %1 has more than its one \"same\" line").arg(code_));
+    }
+
     void readRow(QByteArrayView line) {
+        if (source_ >= 0) {
+            reportMixed();
+            return;
+        }
         // Extra rows are caught here; too few rows are caught in finishGlyph.
         if (line.size() != font_.cellWidth || rowCount_ == font_.cellHeight) {
             report(QStringLiteral("code %1 does not fit its %2 x %3 cell")
@@ -112,7 +150,9 @@
     void finishGlyph() {
         if (code_ < 0)
             return;
-        if (rowCount_ == font_.cellHeight)
+        if (source_ >= 0)
+            sameAs_[code_] = source_; // copySameGlyphs draws it
+        else if (rowCount_ == font_.cellHeight)
             font_.drawn[code_] = true;
         else
             report(QStringLiteral("code %1 has %2 rows, not %3")
@@ -122,11 +162,42 @@
         code_ = -1;
     }
 
-    // One problem per glyph: the rest of its rows are passed over.
-    void report(const QString& problem) {
+    // Draws the glyphs given by a "same" line. This waits for the end of the text, so that the line
+    // may name a later code.
+    void copySameGlyphs() {
+        for (int code = 0; code < 256; ++code) {
+            if (sameAs_[code] < 0)
+                continue;
+            // The source may have a "same" line too, so follow them to a code that has none. With
+            // 256 codes, only a loop is still going after 256 steps.
+            int source = sameAs_[code];
+            for (int step = 0; step < 256 && sameAs_[source] >= 0; ++step)
+                source = sameAs_[source];
+            if (sameAs_[source] >= 0) {
+                reportCode(code,
+                           QStringLiteral("code %1 has a \"same\" line that leads into a loop")
+                               .arg(code));
+            } else if (!font_.drawn[source]) {
+                reportCode(code,
+                           QStringLiteral("code %1 takes its glyph from code %2, which has none")
+                               .arg(code)
+                               .arg(source));
+            } else {
+                font_.rows[code] = font_.rows[source];
+                font_.drawn[code] = true;
+            }
+        }
+    }
+
+    void reportCode(int code, const QString& problem) {
         font_.problems << problem;
         // reported_ keeps take() from adding a second "has no glyph" line for this code.
-        reported_[code_] = true;
+        reported_[code] = true;
+    }
+
+    // One problem per glyph: the rest of its lines are passed over.
+    void report(const QString& problem) {
+        reportCode(code_, problem);
         code_ = -1;
         skipping_ = true;
     }
@@ -136,6 +207,10 @@
     bool skipping_ = false;
     int code_ = -1;
     int rowCount_ = 0;
+    // The code named by the current glyph's "same" line, or -1.
+    int source_ = -1;
+    // The same for each finished glyph.
+    std::array<int, 256> sameAs_;
 };
 
 Font readResource(const QString& name) {
